The waiting calls of H2Client do not always keep their word. sync() can return true on the acknowledgement of an earlier PING whose sync() timed out, so the server may not have read the frames queued since. run_until() and flush() wait in fixed 10 ms steps and overrun shorter limits. When nghttp2 ends the session itself, without a GOAWAY from the server, run_until() and sync() still use up their limit, and flush() reports success. sync() should accept only its own PING's acknowledgement, limits should hold to about a millisecond, and a session that ended or failed this way should make these calls return early with failure and count as ended.

Tests and benchmarks lean on three promises of this client. sync() promises that the server has read everything sent before it, run_until() and flush() promise to stop at their limit, and pump() promises to say when the connection is over. Each of them can fail, and the causes sit close together in the exchange code, so I want to treat them as one piece of work.

The sync() problem comes from counting. The callback does ++c.pings_acked_ for any PING acknowledgement, and sync() waits until the count reaches pings_acked_ + 1. That works only while no earlier PING is outstanding. Once a sync() has timed out, its PING is still on its way, and nothing in the count separates its late answer from the one the next sync() needs.

With values, the first sync() starts with pings_acked_ at 0, so its target is 1, and it times out. The test then opens a stream and calls sync() again. The count is still 0, so the target is 1 again. The late acknowledgement of the first PING raises the count to 1 and the second sync() returns true, although the server may not have read the new HEADERS. A test that goes on to inspect the server's state would then fail at random.

A PING carries eight opaque bytes that the receiver must echo, which is the natural place for an identity. At present sync() passes nullptr there. I will put a fresh number into those bytes, let the callback copy the echoed number into pings_acked_, and wait for equality with the number just sent. In the same example the PINGs carry, say, 1 and 2. The late answer sets pings_acked_ to 1, the second sync() keeps waiting, and only its own echo of 2 satisfies it.

The client has no member that remembers how many PINGs were submitted, and I want to leave the class declaration alone. A function-local static counter does the job, because a number only has to be new for its own client. It has to be atomic, since separate clients may well run on separate threads. It yields 1 first, so no PING can match the 0 that pings_acked_ holds before any answer. The number goes in and out with memcpy on the same machine, so its byte order does not matter. The member's name becomes slightly loose, and a comment at the callback covers that.

The limits fail for a simpler reason: run_until() calls pump() with a constant 10 ms, and flush() polls with a constant 10. With a limit of 5 ms on an idle connection, the first deadline check passes, the poll sleeps for 10 ms, and only the second check notices that the time is up. The call takes twice what was asked. A limit of 25 ms ends after about 30. One of the benchmarks calls run_until() with a predicate that is never true and a limit of 5 ms, so there the overrun directly stretches the pace.

I will compute each wait from the time left, with 10 ms as the upper bound. The 5 ms call then sleeps once for 5 ms, and the 25 ms call sleeps 10, 10 and 5. Rounding needs care. Rounding down would give a wait of 0 during the last fraction of a millisecond, and the loop would spin through it, so I round up and accept an overrun below one millisecond plus whatever the scheduler adds. The result must also never be negative, because the deadline can pass between the check and the computation, and poll() treats a negative timeout as infinite.

One consequence is deliberate. An answer that arrives 8 ms into a 5 ms run_until() can be caught by accident today, and it no longer will be. A caller that depends on that has chosen too short a limit. The long limits that tests use gain or lose a few milliseconds at most, at their very end.

The third problem is a session that dies without the socket dying. When the server violates the protocol, nghttp2 often does not return an error from nghttp2_session_mem_recv. It queues a GOAWAY of its own instead and, once that is serialized, ignores all further input. pump() sets broken_ only on a negative return, so it keeps returning true. If the server leaves the socket open, run_until() polls until its limit although no predicate about the answers can change any more. One benchmark passes 120 seconds there, which is a long time to wait for nothing.

nghttp2_session_want_read() tells me about this state, but it cannot be used on its own. It also returns 0 after a GOAWAY from the server once no stream is active, and that is an orderly shutdown in which the end of file is still to come. Callers do wait for eof() with run_until(), so stopping there would break them. I therefore apply the test only while goaway_ is empty. This client never submits a GOAWAY itself, so in that case a 0 means that nghttp2 gave up.

I also require out_ to be empty, so that the client's GOAWAY with its error code reaches the server before the client calls the session broken. The order works out over two exchanges: one pump() reads the offending frame, and the next serializes the GOAWAY, writes it and then records the end. The same check belongs at the end of flush(), which may be the call that writes that GOAWAY. flush() then returns !broken_, because returning true for a session that can send nothing more misleads its caller. For the same reason stage() should record a negative result from nghttp2_session_mem_send, which today looks exactly like having nothing to send.

The send code stands twice and differs only in how it treats errors, so I will share it between flush() and pump(). The difference itself should stay. flush() fails on a hard send error, while pump() ignores it, because the server may have sent a GOAWAY or a reset just before closing, and those bytes are still worth reading. The receive that follows finds the end of file anyway. Marking the connection ended on the failed send would make run_until() stop before that read.

These helpers need the client's private members. H2ClientCallbacks already has that access, so the send, the receive and the end check go there as static functions, with a comment saying that they are not callbacks. The computation of the wait touches no client state and can be a plain function in an unnamed namespace. pump() then shrinks to stage, poll, send, receive and check. Its early return of true on a timeout disappears, so a session already marked broken makes it return false even on a quiet socket.

Three tests would pin this down. A raw loopback server that withholds the first PING acknowledgement past the limit and sends it during the second sync() must leave that second call waiting until its own PING is echoed. An idle connection with a 5 ms limit should return clearly before 10 ms, with some tolerance for a loaded machine. A server that sends its SETTINGS and then a frame that is illegal at connection level, and keeps the socket open, should make run_until() return false long before a limit of several seconds, with ended() true, eof() false and flush() false afterwards.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -58,7 +59,9 @@
         it->second.reset = frame->rst_stream.error_code;
       }
     } else if (frame->hd.type == NGHTTP2_PING && (frame->hd.flags & NGHTTP2_FLAG_ACK)) {
-      ++c.pings_acked_;
+      // The server echoes the number that sync() put into its PING, so this holds the number of
+      // the last PING acknowledged, not a count.
+      std::memcpy(&c.pings_acked_, frame->ping.opaque_data, sizeof c.pings_acked_);
     } else if (frame->hd.type == NGHTTP2_GOAWAY) {
       c.ended_ = true;
       c.goaway_ = frame->goaway.last_stream_id;
@@ -100,7 +103,58 @@
     }
     return static_cast<ssize_t>(n);
   }
+
+  // The functions from here on are not callbacks. They are shared by flush() and pump() and stand
+  // here because this struct has access to the client's private members.
+
+  // One send from out_. False on an error that a later send would meet again; a full socket is not
+  // such an error.
+  static bool send_some(H2Client& c) {
+    const ssize_t n = ::send(c.fd_, c.out_.data(), c.out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (n > 0) c.out_.erase(0, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // One read from the socket into the session, which runs the callbacks above.
+  static void receive_some(H2Client& c) {
+    char buf[65536];
+    const ssize_t n = ::recv(c.fd_, buf, c.read_size_, MSG_DONTWAIT);
+    // A receive error such as a connection reset is recorded as end of file too.
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      c.ended_ = true;
+      c.eof_ = true;
+    } else if (n > 0 && nghttp2_session_mem_recv(c.session_, reinterpret_cast<const std::uint8_t*>(buf),
+                                                 static_cast<std::size_t>(n)) < 0) {
+      c.ended_ = true;
+      c.broken_ = true;
+    }
+  }
+
+  // Records that nghttp2 has ended the session by itself. When the server violates the protocol,
+  // nghttp2 queues a GOAWAY and ignores all input once that is serialized, so no answer can come
+  // any more. The empty out_ means that the server has been sent that GOAWAY. After a GOAWAY from
+  // the server, want_read also turns 0 with the last stream, but there the end of file is still to
+  // be read.
+  static void note_session_end(H2Client& c) {
+    if (c.out_.empty() && !c.goaway_ && nghttp2_session_want_read(c.session_) == 0) {
+      c.ended_ = true;
+      c.broken_ = true;
+    }
+  }
 };
+
+namespace {
+
+// How long a loop with the deadline `until` may wait in one poll: 10 ms, or what is left if that is
+// less. Rounded up, since waits of 0 would spin through the last millisecond, and never negative,
+// which poll takes for no limit at all.
+std::chrono::milliseconds next_wait(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(10));
+}
+
+}  // namespace
 
 // Clamped to the size of pump()'s buffer. A size of 0 becomes 1, because a zero-length recv
 // returns 0 and would pass for end of file.
@@ -209,6 +263,11 @@
   while (out_.size() < (1u << 20)) {
     const std::uint8_t* data = nullptr;
     const auto n = nghttp2_session_mem_send(session_, &data);
+    if (n < 0) {
+      // Only fatal errors come out here, and the session cannot be used after one.
+      ended_ = true;
+      broken_ = true;
+    }
     if (n <= 0) break;
     // Copied at once, as nghttp2's pointer holds only until the next call into the session.
     out_.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
@@ -217,47 +276,34 @@
 
 // True means that all the session could produce was written, not that bodies are complete. No
 // WINDOW_UPDATE is read here, so on a fresh connection a 100000-byte body stops after 65535 bytes
-// and this still returns true.
+// and this still returns true. A broken session produces nothing more, which is no success.
 bool H2Client::flush(std::chrono::milliseconds limit) {
   if (!connected()) return false;
   const auto until = std::chrono::steady_clock::now() + limit;
   for (stage(); !out_.empty(); stage()) {
     pollfd p{fd_, POLLOUT, 0};
     if (std::chrono::steady_clock::now() > until) return false;
-    // Short waits, so that the deadline is checked again about every 10 ms.
-    if (::poll(&p, 1, 10) <= 0) continue;
-    const ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (n > 0) out_.erase(0, static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
-// Needs connected() to hold. A timeout returns true, and so does a GOAWAY, since only eof_ and
-// broken_ count here.
+    if (::poll(&p, 1, static_cast<int>(next_wait(until).count())) <= 0) continue;
+    if (!H2ClientCallbacks::send_some(*this)) return false;
+  }
+  H2ClientCallbacks::note_session_end(*this);
+  return !broken_;
+}
+
+// Needs connected() to hold. Only eof_ and broken_ count for the result, so neither a timeout nor a
+// GOAWAY from the server makes it false.
 bool H2Client::pump(std::chrono::milliseconds wait) {
   stage();
   // POLLOUT only with something to write; an idle socket is nearly always writable and would make
   // poll return at once.
   pollfd p{fd_, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0};
-  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
-  if (p.revents & POLLOUT) {
-    const ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) out_.erase(0, static_cast<std::size_t>(n));
-  }
-  if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-    char buf[65536];
-    const ssize_t n = ::recv(fd_, buf, read_size_, MSG_DONTWAIT);
-    // A receive error such as a connection reset is recorded as end of file too.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-      ended_ = true;
-      eof_ = true;
-    } else if (n > 0 && nghttp2_session_mem_recv(session_, reinterpret_cast<const std::uint8_t*>(buf),
-                                                 static_cast<std::size_t>(n)) < 0) {
-      ended_ = true;
-      broken_ = true;
-    }
-  }
+  if (::poll(&p, 1, static_cast<int>(wait.count())) > 0) {
+    // A failed send ends nothing here: what the server sent before it closed is still to be read,
+    // and the reads find the end by themselves.
+    if (p.revents & POLLOUT) H2ClientCallbacks::send_some(*this);
+    if (p.revents & (POLLIN | POLLHUP | POLLERR)) H2ClientCallbacks::receive_some(*this);
+  }
+  H2ClientCallbacks::note_session_end(*this);
   return !eof_ && !broken_;
 }
 
@@ -268,16 +314,23 @@
   // A GOAWAY ends nothing yet: the streams it names are still answered.
   while (!done()) {
     if (eof_ || broken_ || std::chrono::steady_clock::now() > until) return done();
-    pump(std::chrono::milliseconds(10));
+    pump(next_wait(until));
   }
   return true;
 }
 
 bool H2Client::sync(std::chrono::milliseconds limit) {
-  if (!connected() || nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, nullptr) != 0) return false;
-  // Relative to the count so far: after two acknowledgements, this waits for the third.
-  const int target = pings_acked_ + 1;
-  return run_until([&] { return pings_acked_ >= target; }, limit);
+  if (!connected()) return false;
+  // Each PING carries a number of its own, so the late answer to one whose sync() timed out is not
+  // taken for the answer to this one. The clients share the counter, and it is atomic because they
+  // may run on different threads. The first number is 1; pings_acked_ is 0 before any answer.
+  static std::atomic<int> last_number{0};
+  const int number = ++last_number;
+  std::uint8_t opaque[8] = {};
+  static_assert(sizeof number <= sizeof opaque);
+  std::memcpy(opaque, &number, sizeof number);
+  if (nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, opaque) != 0) return false;
+  return run_until([&] { return pings_acked_ == number; }, limit);
 }
 
 }  // namespace qm::test
